The clipboard copy tests only use a grid whose hidden column is the last one, so a copy that always dropped the last field would pass. Cover grids with a hidden first column, hidden middle columns, and visibility that changes between two copies.

The Grille fixture builds a memory table of CODE, NOM, ACTIF, DATE and NOTE, then always calls vue.setColumnHidden(4, true). Column 4 is NOTE, the last field, so the visible columns are always the contiguous run from 0 to 3. CopierGrillePressePapier is meant to copy the fields of the visible columns, but this layout cannot tell a routine that checks each column from one that stops at the first hidden column, or one that leaves out the last field. Its results would be the same in each case.

I let the fixture's constructor take the list of columns to hide, with {4} as the default. A plain Grille g; therefore still hides only NOTE, and the existing checks keep the same grid. The alternative is to change the visibility inside the existing copy test, but that test probably depends on its layout for its later selection checks, so a separate test is clearer. I also prefer one fixture with a parameter to a second, nearly identical fixture, because the rows are exactly the ones needed.

Take the third record, with code C, name "trois", a null ACTIF, a date at 0 and note "z". With the present fixture its note can never reach the copied text, since column 4 is hidden. With columns 0, 2 and 3 hidden, its line must be "trois", a tab and "z", under the titles NOM and NOTE. This covers a hidden first column, a gap in the middle and a visible last column at once. It also checks that titles and values skip the same columns.

The second copy in the same test hides NOM and shows ACTIF again, so the third record must give "N", a tab and "z", because a null Boolean is copied as "N". This pins down that visibility is read at each copy and not remembered from the first one. Both calls run without a selection, so every row is expected. The comment above the fixture says that NOTE is hidden, which is now only the default, so it has to change too.

@@ -111,12 +111,13 @@
 
 namespace {
 
-// A grid over a memory table: CODE, NOM, ACTIF, DATE, NOTE (hidden).
+// A grid over a memory table: CODE, NOM, ACTIF, DATE, NOTE; the columns given are hidden (NOTE
+// alone by default).
 struct Grille {
     TMemDataSet ds;
     QTableView vue;
     std::unique_ptr<TModeleDataSet> modele;
-    Grille() {
+    explicit Grille(const QList<int>& masquees = {4}) {
         ds.CreerChamp(QStringLiteral("CODE"), ftString, 10)->SetDisplayLabel(QStringLiteral("Code"));
         ds.CreerChamp(QStringLiteral("NOM"), ftString, 40);
         ds.CreerChamp(QStringLiteral("ACTIF"), ftBoolean);
@@ -130,7 +131,8 @@
         ds.AppendRecord({QStringLiteral("C"), QStringLiteral("trois"), QVariant(), 0.0, QStringLiteral("z")});
         modele = std::make_unique<TModeleDataSet>(&ds);
         vue.setModel(modele.get());
-        vue.setColumnHidden(4, true);
+        for (int colonne : masquees)
+            vue.setColumnHidden(colonne, true);
         vue.setSelectionBehavior(QAbstractItemView::SelectRows);
     }
 };
@@ -165,6 +167,19 @@
     // A grid without a dataset model copies nothing.
     QTableView vide;
     EXPECT_EQ(CopierGrillePressePapier(vide, true), QString());
+}
+
+// The hidden columns are left out wherever they stand, from the titles and from the rows alike.
+TEST(CopierGrille, ColonnesMasquees) {
+    Grille g(QList<int>{0, 2, 3});
+    EXPECT_EQ(CopierGrillePressePapier(g.vue, true),
+              QStringLiteral("NOM\tNOTE\r\nTab here\tx\r\nLéa suite fin\ty\r\ntrois\tz\r\n"));
+
+    // The columns are those visible at the time of the copy.
+    g.vue.setColumnHidden(1, true);
+    g.vue.setColumnHidden(2, false);
+    EXPECT_EQ(CopierGrillePressePapier(g.vue, true),
+              QStringLiteral("ACTIF\tNOTE\r\nO\tx\r\nN\ty\r\nN\tz\r\n"));
 }
 
 // Fields read by name where the dataset may lack them (columns that vary with the base's
